Reading an accelerometer's event node sets the fuzz of its axes to zero so that the small start of a tap gets through. That setting belongs to the input device, not to our descriptor, so other readers of the same node keep getting unfiltered jitter after we have finished with it. Make the change temporary: the fuzz should be zero while samples are being delivered, and the driver's value should return when delivery stops or the device object is destroyed. A device that is merely opened should keep its fuzz. If another program has set its own non-zero fuzz in the meantime, leave that alone.

At present `open()` reads each axis with `EVIOCGABS` and, when the axis is usable and its fuzz is non-zero, writes the same `input_absinfo` back with the fuzz set to zero. The reason is sound: the input core drops changes smaller than the fuzz, and a tap starts small. What is missing is the other half. `EVIOCSABS` changes the input device itself, so the zero outlives our descriptor, and `stopDelivery()` only unwatches the node and drops the udev monitor. The original value isn't put back there.

Take an X axis whose driver declares a fuzz of 4. Today `open()` writes 0, and after `stopDelivery()` and `close()` the device still reports 0, so a screen rotation service reading the same node sees every small wobble. With the new code the axis still reports 4 after `open()`, reports 0 once `startDelivery()` has run, and reports 4 again after `stopDelivery()`. A second example is a node that has a usable X axis but no Y axis. Today its X fuzz is cleared in the loop, and then the check on `axes_[0]` and `axes_[1]` closes the node, which leaves a device we rejected permanently altered. With the new code that node is never written to.

I could keep the clearing in `open()` and restore in `close()`, but then the rejection branch in `open()` would need its own restoring call, and a device that is open but idle would stay unfiltered for no benefit. The fuzz only matters to us while we consume samples, so I tie it to delivery. `startDelivery()` calls `clearFuzz()` just before `node_.watch`, and `stopDelivery()` calls `restoreFuzz()` right after `node_.unwatch()`. Since `close()` already begins with `stopDelivery()`, it needs no change, and a later `startDelivery()` simply clears the fuzz again.

Moving the write later means I can't reuse the `input_absinfo` captured in `open()`. `EVIOCSABS` replaces the whole structure, including the current value, so writing an old copy would push an outdated position into the input core. Both helpers therefore read the axis afresh into a local variable and change only the fuzz before writing. A sample landing between the read and the write can still be overwritten, but the present code has the same short window, and the next differing sample corrects it.

The value to put back goes into a separate `clearedFuzz` member of `Axis`, set only when the clearing ioctl succeeds. A process that isn't allowed to change the fuzz therefore has nothing recorded and does not attempt a restore. Zero works as the marker for "nothing to put back", because an axis that already has zero fuzz is skipped. It also makes both helpers safe to repeat: a second `startDelivery()` finds a fuzz of 0 and keeps the remembered 4, while a second `stopDelivery()` finds that `std::exchange` has already emptied the member.

The interface allows a handler to destroy the device during delivery, and in that case `stopDelivery()` may never be called. I add a destructor to `EvdevDevice` that calls `restoreFuzz()`. It runs before the members are destroyed, so `node_` still holds its descriptor at that point. If the hardware has vanished, the `EVIOCGABS` in `restoreFuzz()` fails and the axis is skipped, which is fine because there is no setting left to repair.

Other programs can touch the same setting. If the fuzz is no longer 0 when we come to restore it, somebody has chosen a value since, and `restoreFuzz()` leaves it in place. Two of our own processes on one node are not coordinated: the one that cleared the fuzz restores it when it stops, even if the other is still reading. A killed process restores nothing either. I accept both limits, since solving them would need state outside this class.

A test on a virtual input device should pin down a fuzz of 4 after `open()`, 0 during delivery, and 4 after `stopDelivery()` and also after destruction without it. It should also set the fuzz to 7 during delivery and expect 7 to survive, and check that a node with no Y axis keeps its X fuzz. One more case should move an axis between `open()` and `startDelivery()`, then confirm that the device still reports the newer value.

@@ -53,6 +53,7 @@
   bool present = false;
   input_absinfo info{};
   double unitsPerG = 1;
+  std::int32_t clearedFuzz = 0;  // the driver's fuzz while we hold it at zero; 0: nothing to put back
 };
 
 bool hasBit(const std::array<unsigned long, ABS_CNT / (8 * sizeof(unsigned long)) + 1>& bits, unsigned bit) {
@@ -64,6 +65,8 @@
  public:
   EvdevDevice(std::string syspath, std::string node, std::string name)
       : syspath_(std::move(syspath)), path_(std::move(node)), name_(std::move(name)) {}
+  // A handler may destroy the device in the middle of delivery; the fuzz goes back even then.
+  ~EvdevDevice() override { restoreFuzz(); }
 
   // An event node without both horizontal axes is not an accelerometer we can read.
   std::int32_t open() override {
@@ -83,13 +86,6 @@
       const double fallback = knownUnitsPerG(name_) > 0 ? knownUnitsPerG(name_) : axis.info.maximum / 2.0;
       axis.unitsPerG = axis.info.resolution > 0 ? axis.info.resolution : fallback;
       if (axis.unitsPerG <= 0) axis.present = false;
-      // The input core drops changes smaller than the fuzz, and a tap starts small. Only the
-      // node's owner may change it; elsewhere the fuzz stays.
-      if (axis.present && axis.info.fuzz != 0) {
-        input_absinfo clear = axis.info;
-        clear.fuzz = 0;
-        ::ioctl(node_.descriptor(), EVIOCSABS(kAxisCodes[i]), &clear);
-      }
     }
     if (!axes_[0].present || !axes_[1].present) {
       node_.close();
@@ -109,11 +105,13 @@
     filled_ = 0;
     delivering_ = true;
     watchRemoval();
+    clearFuzz();
     node_.watch([this] { readEvents(); });
   }
   void stopDelivery() override {
     delivering_ = false;
     node_.unwatch();
+    restoreFuzz();
     removal_.reset();
     monitor_.reset();
   }
@@ -123,6 +121,32 @@
   }
 
  private:
+  // The input core drops changes smaller than the fuzz, and a tap starts small. Only the node's
+  // owner may change it; elsewhere the fuzz stays. EVIOCSABS sets the axis's value too, so the
+  // axis is read afresh rather than written back as open() found it.
+  void clearFuzz() {
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+      if (!axes_[i].present) continue;
+      input_absinfo current{};
+      if (::ioctl(node_.descriptor(), EVIOCGABS(kAxisCodes[i]), &current) != 0 || current.fuzz == 0) continue;
+      const std::int32_t fuzz = std::exchange(current.fuzz, 0);
+      if (::ioctl(node_.descriptor(), EVIOCSABS(kAxisCodes[i]), &current) == 0) axes_[i].clearedFuzz = fuzz;
+    }
+  }
+
+  // The fuzz belongs to the device, and every reader of the node shares it: what clearFuzz() took
+  // goes back, unless another program has set a fuzz of its own since.
+  void restoreFuzz() {
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+      const std::int32_t fuzz = std::exchange(axes_[i].clearedFuzz, 0);
+      if (fuzz == 0) continue;
+      input_absinfo current{};
+      if (::ioctl(node_.descriptor(), EVIOCGABS(kAxisCodes[i]), &current) != 0 || current.fuzz != 0) continue;
+      current.fuzz = fuzz;
+      ::ioctl(node_.descriptor(), EVIOCSABS(kAxisCodes[i]), &current);
+    }
+  }
+
   // A vanished device may go on answering reads with nothing, so its removal is heard from udev.
   void watchRemoval() {
     udev_.reset(udev_new());
